The scene file fuzz target only notices crashes and exceptions of an unexpected type. When a build succeeds, the objects are thrown away unexamined. When a build list is refused, nobody checks that the error names the file. A loader that lost a child, nested too deep or made objects live too early would pass unseen. The target should stop with a clear finding when built objects do not form complete trees within the nesting limit, when building changes the number of live objects, or when a refused build list does not name its file. Every input that is correctly handled today must still pass.

The target writes each input to scenes/fuzz.json, calls SceneFile::Build and then SceneFile::ReadBuildList, and catches LoadError from both. The result of Build goes into a local called built that nothing reads, and both handlers are empty. So the only findings it can produce are a crash, a sanitizer report or an exception of another type. The comment at the top says that a LoadError names the file, yet no code looks at the message.

SceneFile.h promises more than that. Nesting deeper than kMaxNesting is refused, the objects that come back are not yet live, and a LoadError from ReadBuildList names the file and the entry. Each promise can be broken without any memory error, and then the target stays silent. I want to turn these promises into checks, because a fuzzer reaches odd combinations of nesting and templates that hand-written scenes rarely contain.

For the built objects I use a walk from the roots. All pointers in built.all go into a set called unseen, and the walk erases each object as it meets it. If an erase finds nothing, the object either was reached twice or does not belong to built.all. If something remains in unseen at the end, an object was built but hangs under no root. The walk also requires that a root has no parent and that each child's Parent() is the transform that lists it. One set therefore covers lost, shared and foreign objects, and it also ends the walk if the hierarchy ever contains a cycle.

The walk keeps its own vector of open objects instead of recursing. A recursive check could exhaust the stack on exactly the fault it is meant to report, namely a tree that is far too deep. Each entry carries its level, with roots at 0, and the level must not exceed kMaxNesting, which is 64. The loader also counts placed templates as levels, so the depth of the objects alone can be smaller than what the loader counts, but it should never be larger. That makes the bound safe whether the loader starts counting its roots at 0 or at 1.

Take an input with one object A that has one child B. Today both objects are built and destroyed, and nobody looks at them. With the checks, unseen starts with two entries, A is erased at level 0, B at level 1, and the set ends empty, so the input passes. If the loader ever returned B in built.all without attaching it to A, the present code would still accept the input, while the new code would stop because B remains in unseen.

The build list check is a search for file in the message. For an input such as {"scenes": [3]}, ReadBuildList probably throws, and the message then has to contain "scenes/fuzz.json". I do not apply the same rule to errors from Build. The scene can place a template that is itself faulty, such as templates/Self, and the error then probably names the template's file instead of the scene. Demanding the scene's name there could flag correct behaviour, so a comment in that handler gives the reason.

For liveness I compare engine.Objects().size() before and after Build, rather than requiring zero, because the target should not depend on what a new Engine holds. The comparison comes after the handler, so it covers both a successful build and a refused one. A refused scene is supposed to create nothing, so it must leave the count alone as well.

A broken promise has to end the process so that the fuzzer saves the input. I print the promise and call std::abort, because assert disappears when NDEBUG is defined, and fuzz builds are often optimised. An exception would be a poorer choice, since the check on built objects runs inside the try block and should never be mistaken for a refusal by the loader. The existing corpus should pass unchanged, and replaying it is the first thing to do with the new checks.

@@ -1,7 +1,9 @@
 // Scene files as the game reads them: each input is a scene file, and the same bytes
 // are read as a build list. Either the objects are built or a LoadError names the
 // file; nothing else may come out, and the stack must hold however deep the input
-// nests. The scratch assets hold templates that contain themselves, directly and
+// nests. Built objects must form whole trees within the nesting limit, with none made
+// live, and the error for a refused build list must name the file; a broken promise
+// aborts the run. The scratch assets hold templates that contain themselves, directly and
 // through another, a chain of templates deeper than the nesting limit, and a few of
 // the game's own, so that inputs can place them.
 #include "FuzzSupport.h"
@@ -11,9 +13,15 @@
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,36 @@
     engine::LoadLayerNames("settings/layers.json");
 }
 
+// Stops the run when a promise is broken (an assert would be gone with NDEBUG).
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Walks the trees from their roots, without recursion: they may be deeper than allowed.
+void CheckBuilt(const engine::BuiltObjects& built) {
+    std::unordered_set<const engine::SceneObject*> unseen;
+    for (const auto& object : built.all) unseen.insert(object.get());
+    std::vector<std::pair<const engine::SceneObject*, int>> open;  // with the level of each
+    for (const engine::SceneObject* root : built.roots) {
+        Require(root != nullptr && root->GetTransform().Parent() == nullptr, "a root has no parent");
+        open.emplace_back(root, 0);
+    }
+    while (!open.empty()) {
+        const auto [object, level] = open.back();
+        open.pop_back();
+        Require(level <= engine::SceneFile::kMaxNesting, "objects nest no deeper than the limit");
+        Require(unseen.erase(object) == 1, "an object in a tree is a built one and stands there once");
+        const engine::Transform& transform = object->GetTransform();
+        for (const engine::Transform* child : transform.Children()) {
+            Require(child->Parent() == &transform, "a child knows its parent");
+            open.emplace_back(&child->GetSceneObject(), level + 1);
+        }
+    }
+    Require(unseen.empty(), "every built object hangs under a root");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,13 +93,18 @@
     const std::string file = "scenes/fuzz.json";
     fuzzing::WriteScratch("assets/" + file, fuzzing::Bytes(data, size));
     engine::Engine engine;  // some components look for it while they are made
+    const size_t live = engine.Objects().size();
     try {
-        engine::BuiltObjects built = engine::SceneFile::Build(file);
+        CheckBuilt(engine::SceneFile::Build(file));
     } catch (const engine::LoadError&) {
+        // Not checked for the scene's name: the fault may lie in a template's own file.
     }
+    Require(engine.Objects().size() == live, "building makes no object live");
     try {
         engine::SceneFile::ReadBuildList(file);
-    } catch (const engine::LoadError&) {
+    } catch (const engine::LoadError& error) {
+        Require(std::string_view(error.what()).find(file) != std::string_view::npos,
+                "the error for a build list names its file");
     }
     return 0;
 }
